When a library move finishes or is taken back, the folder it should clean up stays on disk if the file manager has left a `.DS_Store` in it. That leaves a useless folder. Such a folder should be removed like an empty one, while folders holding anything else stay.

Both ends of a move tidy up with `FS::removeIfEmpty`. `leaveOldPlace` calls it on `from.base()` once the lock and the old journal are gone, and `takeBack` calls it on each folder that the move created, walking upwards up to `createdFolders` times. That function removes only a folder that is truly empty. On macOS, opening a folder in the file manager is enough to put a `.DS_Store` there, so the call returns false and the folder stays. In `takeBack` this also ends the loop, so the created parents above it stay too.

Two examples show it. If the old base holds only `.DS_Store` after its lock and journal are removed, the present code keeps the folder; with the change, the file and then the folder go. If `createdFolders` is 2 and the new base holds only `.DS_Store`, the loop now stops at `i` equal to 0 and both folders stay. With the change the base goes, `created` becomes its parent, and the parent goes too if it is empty or holds only such a file.

I put this in a small helper, `removeIfUnused`, instead of reusing `isIncidental`, which also accepts the lock and journal names. Those are wrong here: a lock found at this point may belong to another process that has just arrived, and deleting it would be harmful. The helper therefore touches `.DS_Store` alone, and only when it is the single entry and a file, not a folder or a link of that name. It still leaves the final decision to `FS::removeIfEmpty`, so a file that appears in between keeps the folder in place. Using `FS::removeAny` on the whole folder would lose that protection.

I delete the file with `FS::removeQuietly`, because a leftover that cannot be deleted should not make a finished move report an error; the folder then simply stays, as it does today. Tests should cover both ends with a lone `.DS_Store`, including a created parent, and a folder with `.DS_Store` beside a user's file, where both must remain.

@@ -33,6 +33,18 @@
   FS::renameExclusive(from, to);
 }
 
+// Removes a folder that is empty or holds nothing but what a file manager left there. A lock or a journal keeps it:
+// somebody may be at work in it. Whether it is gone.
+bool removeIfUnused(const fs::path& folder) {
+  const std::string leftover = ".DS_Store";
+  const auto names = FS::childNames(folder);
+  if (names.size() == 1 && names.front() == leftover && FS::kind(folder / leftover) == FS::Kind::file) {
+    FS::removeQuietly(folder / leftover);
+  }
+  // Stays after all where something was put into it meanwhile.
+  return FS::removeIfEmpty(folder);
+}
+
 }  // namespace
 
 void removeDatabase(const Paths& base) {
@@ -52,7 +64,7 @@
   }
   if (stage != Stage::announced) FS::removeAny(to.lock());
   fs::path created = to.base();
-  for (int i = 0; i < createdFolders && FS::removeIfEmpty(created); ++i) created = created.parent_path();
+  for (int i = 0; i < createdFolders && removeIfUnused(created); ++i) created = created.parent_path();
   MoveJournal::remove(from);
 }
 
@@ -132,7 +144,7 @@
   leftBehind = foreignNames();
   FS::removeAny(from.lock());
   MoveJournal::remove(from);
-  FS::removeIfEmpty(from.base());
+  removeIfUnused(from.base());
   MoveJournal::remove(to);
   FS::flushFolder(from.base().parent_path());
 }
